Canvas promises that a frame can be drawn in clipped parts, and that each part gets byte for byte the pixels a canvas over the whole target writes, with or without borrowed working state. The canvas tests draw through whole-target canvases, so a seam between parts or a write outside the clip goes unnoticed here. We want the existing fill, quality, stroke, curve, partial-mask, blend-mode and unbalanced-call cases to hold in parts too. We also want new cases for gradients, for nested masks with a layer, and for pixels outside the clip staying untouched.

The cases I am changing all start the same way: they make an `Image`, put a `Canvas` over `img.surface()` with a quality, draw, and read pixels back. That is the two-argument constructor, so the drawing always covers the full target. The canvas also has a constructor that takes a `PixelRect` clip, and another that borrows a `CanvasTools`. Neither appears in these cases.

The contract of the clipped constructor is strong. It writes only the pixels of its clip, leaves the rest of the target alone, and produces the same bytes a whole-target canvas would. This is what lets a frame be drawn as changed areas or as bands on several threads. If it breaks, the result is a visible seam or a doubled blend, and a test that only draws whole pictures cannot notice either one.

The most direct approach would be a separate set of clip tests with their own shapes. I prefer to run the existing drawings through the clipped path as well, because they already pick out the delicate situations: aliased and anti-aliased edges, stretched pens, magnified curves, fractional masks and the whole list of blend modes. Duplicating those shapes would give two copies that can drift apart.

So I write the drawing part of each case as a function of a `Canvas&`, which I call a `Scene`, and hand it to `drawScene` with a blank image and a quality. `drawScene` draws the scene once over the whole target and returns that picture, so the existing expectations keep reading the same kind of image as before. It then redraws the scene in parts onto fresh copies of the blank image and compares the pixels.

The cuts are bands, columns and tiles, with part sizes of a third of the width or height plus one. Bands cut only rows and columns cut only within rows, so a failure named after one of them already says which direction is wrong. For the 16 by 16 triangle the part size is 6, so the parts meet at 6 and 12, inside the shape. For the 800 by 24 curve the size is 267 by 9, which keeps the number of canvases small.

Each way of cutting is drawn twice, once with canvases that make their own buffers and once with a single `CanvasTools` lent from part to part. The lent state survives across parts and across the three cuts, so leftovers from an earlier part have a chance to show up as wrong pixels. One canvas is destroyed before the next one borrows the tools, which respects the rule that they are lent to one canvas at a time.

The translucent fill shows why comparing bytes is useful. Red at alpha 128 over blue gives a red channel near 128 today, and only the whole-target result is checked. With the new form the 4 by 4 image is also drawn as four 2 by 2 tiles. If one tile's canvas spilled into its neighbour, the second source-over there would bring red to roughly 192, and the comparison would report the pixel. The existing tolerance of 1 on the whole picture stays.

The partial mask is another good input. The mask ends at 4.5 pixels, so column 4 has alpha near 128, column 3 has 255 and column 5 has 0. On the 8 by 2 image the column cut has parts 0 to 3, 3 to 6 and 6 to 8. The soft edge therefore falls inside the middle part, while the last part lies wholly outside the mask. The same three expectations remain, and each part must now agree with them exactly.

Comparisons stop at the first differing pixel and report its position, the value found and the value wanted in hex. On a large image a systematic error would otherwise print thousands of lines. Since the comparison runs inside a shared function, its location alone does not identify the case, so the loops over quality, stroke scale, curve bulge and blend mode put a `SCOPED_TRACE` around it.

Gradients deserve a case of their own, because a paint that steps along a run could easily start from the cut instead of from the start of the run. I take linear, radial and focal gradients with each of the three spread modes, on a slanted triangle with a rotated gradient matrix. I do not pin exact colours there. The case only asks that the opaque pixels hold more than one colour, so that agreement between two flat pictures cannot pass as success.

Masks and layers are sized to the clip, so I also want parts that miss them entirely. A 24 by 24 scene has a triangular mask, a second mask in the upper right, and a blue layer drawn within both. With parts of 9 pixels, the lower right tile lies outside the triangle. Three fixed pixels confirm the picture itself: white at (23, 23), red at (8, 8) under the outer mask alone, and blue at (16, 6) where both masks let the drawing through.

Comparing assembled pictures has one blind spot: an opaque write outside the clip can be overwritten by a later part with the same value. The untouched-pixels case closes it by drawing with a single clipped canvas and examining the full image after a clear, after a shape and after a layer. The shape is larger than the target, and the clips include a one-pixel column at the left edge and the single last pixel in the corner. Outside them the value must still be 0xFF123456.

Unbalanced pops are worth running in parts too, since each clipped canvas has its own mask and layer stacks. The stray `popLayer`, `popMask` and `endMask` calls move into the scene unchanged, and the red pixel at (0, 0) is still expected. Filters must stay out of `drawScene`, because a filtered layer sees only what lies inside the clip and is a documented exception to the promise. I say so in its comment, so nobody passes such a scene later and reads the mismatch as a bug.

Nothing in the canvas needs to change for this. The expected equality follows from its stated contract, and the fixed colours are opaque fills, which the present cases already compare exactly. No existing check is dropped or loosened. The cost is seven drawings of small images for each scene where there was one, which should be minor for these sizes.

@@ -1,9 +1,14 @@
 // Canvas behaviour: quality levels, compositing, masks, layers and blend modes, and
-// resistance to hostile input.
+// resistance to hostile input. Pictures drawn in clipped parts must match whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ios>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "RasterFixtures.h"
 #include "flash/raster/Compose.h"
@@ -12,6 +17,58 @@
 using namespace rastertest;
 
 namespace {
+
+using Scene = std::function<void(Canvas&)>;
+
+// Reports the first pixel in which `got` differs from `want`, an image of the same size.
+void expectSamePixels(const Image& want, const Image& got, const char* what) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is 0x" << std::hex
+                    << got.at(x, y) << ", not 0x" << want.at(x, y);
+      return;
+    }
+}
+
+// Cuts a w x h target into areas of at most tw x th pixels that cover it without overlap.
+std::vector<PixelRect> cutUp(int w, int h, int tw, int th) {
+  std::vector<PixelRect> out;
+  for (int y = 0; y < h; y += th)
+    for (int x = 0; x < w; x += tw)
+      out.push_back({x, y, std::min(x + tw, w), std::min(y + th, h)});
+  return out;
+}
+
+// Returns what `scene` draws over `blank` with a canvas for the whole target. Draws it again
+// in parts, one clipped canvas each, with buffers of their own and with lent ones, and
+// expects the same bytes. Not for scenes with filters, which see only what is in the clip.
+Image drawScene(const Image& blank, Quality q, const Scene& scene) {
+  Image whole = blank;
+  {
+    Canvas cv(whole.surface(), q);
+    scene(cv);
+  }
+  const int tw = blank.w / 3 + 1, th = blank.h / 3 + 1;
+  struct Cut {
+    const char* name;
+    int w, h;
+  } cuts[] = {{"bands", blank.w, th}, {"columns", tw, blank.h}, {"tiles", tw, th}};
+  CanvasTools tools;
+  for (const Cut& cut : cuts) {
+    Image own = blank, lent = blank;
+    for (const PixelRect& r : cutUp(blank.w, blank.h, cut.w, cut.h)) {
+      Canvas cv(own.surface(), q, r);
+      scene(cv);
+      Canvas borrower(lent.surface(), q, r, tools);
+      scene(borrower);
+    }
+    SCOPED_TRACE(cut.name);
+    expectSamePixels(whole, own, "own buffers");
+    expectSamePixels(whole, lent, "lent tools");
+  }
+  return whole;
+}
 
 TEST(Canvas, ClearAndOpaqueFill) {
   Image img(8, 8);
@@ -24,9 +81,9 @@
 }
 
 TEST(Canvas, TranslucentFillIsSourceOver) {
-  Image img(4, 4, 0xFF0000FF);
-  Canvas cv(img.surface(), Quality::High);
-  cv.drawShape(rectPx(0, 0, 4, 4, solid({255, 0, 0, 128})), pxMatrix(), {});
+  const Image img = drawScene(Image(4, 4, 0xFF0000FF), Quality::High, [](Canvas& cv) {
+    cv.drawShape(rectPx(0, 0, 4, 4, solid({255, 0, 0, 128})), pxMatrix(), {});
+  });
   uint32_t p = img.at(1, 1);
   EXPECT_EQ(p >> 24, 255u);
   EXPECT_NEAR((int)(p >> 16 & 255), 128, 1);
@@ -39,10 +96,11 @@
     bool partial;
   } cases[] = {{Quality::Low, false}, {Quality::Medium, true}, {Quality::High, true}};
   for (const Case& c : cases) {
-    Image img(16, 16);
-    Canvas cv(img.surface(), c.q);
+    SCOPED_TRACE(::testing::Message() << "quality " << (int)c.q);
     ShapeDef tri = shapeOf({solid({0, 0, 0, 255})}, {closedPx({{1.2, 1.3}, {14.6, 3.1}, {5.4, 14.7}}, 0, 1)});
-    cv.drawShape(tri, pxMatrix(), {});
+    const Image img = drawScene(Image(16, 16), c.q, [&](Canvas& cv) {
+      cv.drawShape(tri, pxMatrix(), {});
+    });
     bool partial = false;
     int covered = 0;
     for (uint32_t p : img.px) {
@@ -68,13 +126,14 @@
       {3, 0.5f, false, 12, 2}, {2, 2, false, 8, 8}, {2, 1, true, 4, 4},
   };
   for (const Case& c : cases) {
-    Image img(96, 96);
-    Canvas cv(img.surface(), Quality::Low);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.sx << "x" << c.sy);
     LineStyle ls;
     ls.width = 80;  // 4 px in the shape's space
     ls.noHScale = c.noHScale;
     ShapeDef sq = shapeOf({}, {closedPx({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 0, 0, 1)}, {ls});
-    cv.drawShape(sq, Matrix::scale(0.05f * c.sx, 0.05f * c.sy), {});
+    const Image img = drawScene(Image(96, 96), Quality::Low, [&](Canvas& cv) {
+      cv.drawShape(sq, Matrix::scale(0.05f * c.sx, 0.05f * c.sy), {});
+    });
     int across = 0, down = 0;
     const int row = (int)(20 * c.sy), col = (int)(20 * c.sx);
     for (int x = 0; x < col; ++x) across += img.at(x, row) >> 24 ? 1 : 0;
@@ -103,13 +162,14 @@
       {20, 0.85 * 10667, 10667},
   };
   for (const Case& c : cases) {
-    Image img(800, 24);
-    Canvas cv(img.surface(), Quality::Low);
+    SCOPED_TRACE(::testing::Message() << "bulge " << c.bulgeTwips);
     flash::Path p;
     p.fill1 = 1;
     p.edges.push_back({true, 200, c.bulgeTwips, 400, 0});
     p.edges.push_back({false, 0, 0, 0, 0});
-    cv.drawShape(shapeOf({solid({0, 0, 0, 255})}, {p}), Matrix::scale(2, 2), {});
+    const Image img = drawScene(Image(800, 24), Quality::Low, [&](Canvas& cv) {
+      cv.drawShape(shapeOf({solid({0, 0, 0, 255})}, {p}), Matrix::scale(2, 2), {});
+    });
     int covered = 0;
     for (uint32_t px : img.px) covered += px >> 24 ? 1 : 0;
     EXPECT_GE(covered, c.minArea) << c.bulgeTwips;
@@ -142,12 +202,12 @@
 }
 
 TEST(Masks, PartialCoverageScalesTheDrawing) {
-  Image img(8, 2);
-  Canvas cv(img.surface(), Quality::High);
-  cv.beginMask();
-  cv.drawShape(rectPx(0, 0, 4.5, 2, solid({0, 0, 0, 255})), pxMatrix(), {});
-  cv.endMask();
-  cv.drawShape(rectPx(0, 0, 8, 2, solid({255, 255, 255, 255})), pxMatrix(), {});
+  const Image img = drawScene(Image(8, 2), Quality::High, [](Canvas& cv) {
+    cv.beginMask();
+    cv.drawShape(rectPx(0, 0, 4.5, 2, solid({0, 0, 0, 255})), pxMatrix(), {});
+    cv.endMask();
+    cv.drawShape(rectPx(0, 0, 8, 2, solid({255, 255, 255, 255})), pxMatrix(), {});
+  });
   EXPECT_EQ(img.alpha(3, 0), 255);
   EXPECT_NEAR(img.alpha(4, 0), 128, 2);
   EXPECT_EQ(img.alpha(5, 0), 0);
@@ -169,11 +229,12 @@
       {BlendMode::Overlay, 255, 0xFF4160FF},    {BlendMode::HardLight, 255, 0xFF40A1FF},
   };
   for (const Case& c : cases) {
-    Image img(4, 4, 0xFF8040C0);
-    Canvas cv(img.surface(), Quality::High);
-    cv.pushLayer(c.mode);
-    cv.drawShape(rectPx(0, 0, 2, 2, solid({64, 192, 255, c.srcAlpha})), pxMatrix(), {});
-    cv.popLayer();
+    SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode);
+    const Image img = drawScene(Image(4, 4, 0xFF8040C0), Quality::High, [&](Canvas& cv) {
+      cv.pushLayer(c.mode);
+      cv.drawShape(rectPx(0, 0, 2, 2, solid({64, 192, 255, c.srcAlpha})), pxMatrix(), {});
+      cv.popLayer();
+    });
     uint32_t got = img.at(1, 1);
     for (int sh : {0, 8, 16, 24})
       EXPECT_NEAR((int)(got >> sh & 255), (int)(c.expect >> sh & 255), 1)
@@ -197,6 +258,78 @@
   cv.pushLayer(BlendMode::Multiply);
   cv.popLayer();
   EXPECT_EQ(img.at(3, 0), 0xFFFFFFFFu);
+}
+
+TEST(Clip, LeavesTheRestOfTheTargetUntouched) {
+  const ShapeDef red = rectPx(-5, -5, 15, 15, solid({255, 0, 0, 255}));
+  const ShapeDef blue = rectPx(-5, -5, 15, 15, solid({0, 0, 255, 255}));
+  for (const PixelRect& r :
+       {PixelRect{2, 3, 7, 6}, PixelRect{0, 0, 1, 10}, PixelRect{9, 9, 10, 10}}) {
+    Image img(10, 10, 0xFF123456);
+    auto expectInside = [&](uint32_t color, const char* what) {
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+          const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+          EXPECT_EQ(img.at(x, y), in ? color : 0xFF123456u) << what << " at " << x << ", " << y;
+        }
+    };
+    Canvas cv(img.surface(), Quality::High, r);
+    cv.clear({0x10, 0x20, 0x30, 255});
+    expectInside(0xFF102030u, "clear");
+    cv.drawShape(red, pxMatrix(), {});
+    expectInside(0xFFFF0000u, "shape");
+    cv.pushLayer(BlendMode::Layer);
+    cv.drawShape(blue, pxMatrix(), {});
+    cv.popLayer();
+    expectInside(0xFF0000FFu, "layer");
+  }
+}
+
+// The colours along a row must not depend on where a cut falls in it.
+TEST(Clip, GradientsMatchAcrossTheCuts) {
+  for (FillStyle::Kind kind : {FillStyle::Kind::LinearGradient, FillStyle::Kind::RadialGradient,
+                               FillStyle::Kind::FocalGradient})
+    for (SpreadMode spread : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << (int)kind << " spread " << (int)spread);
+      FillStyle grad;
+      grad.kind = kind;
+      grad.spread = spread;
+      grad.focal = 0.5f;
+      grad.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+      grad.matrix = {0.012f, 0.004f, -0.004f, 0.012f, 300, 340};
+      const ShapeDef tri = shapeOf({grad}, {closedPx({{1.2, 2.3}, {30.6, 5.1}, {9.4, 29.7}}, 0, 1)});
+      const Image img = drawScene(Image(32, 32), Quality::High, [&](Canvas& cv) {
+        cv.drawShape(tri, pxMatrix(), {});
+      });
+      std::set<uint32_t> opaque;
+      for (uint32_t p : img.px)
+        if ((p >> 24) == 255) opaque.insert(p);
+      EXPECT_GT(opaque.size(), 1u);  // a gradient, not one flat colour
+    }
+}
+
+// Masks and layers are sized to the clip, and some parts lie wholly outside the masks.
+TEST(Clip, MasksAndLayersMatchAcrossTheCuts) {
+  const FillStyle black = solid({0, 0, 0, 255});
+  const ShapeDef tri = shapeOf({black}, {closedPx({{2.3, 1.4}, {22.7, 4.1}, {6.2, 21.8}}, 0, 1)});
+  const Image img = drawScene(Image(24, 24), Quality::High, [&](Canvas& cv) {
+    cv.clear({255, 255, 255, 255});
+    cv.beginMask();
+    cv.drawShape(tri, pxMatrix(), {});
+    cv.endMask();
+    cv.drawShape(rectPx(0, 0, 24, 24, solid({255, 0, 0, 255})), pxMatrix(), {});
+    cv.beginMask();
+    cv.drawShape(rectPx(14.5, 0, 24, 9.5, black), pxMatrix(), {});
+    cv.endMask();
+    cv.pushLayer(BlendMode::Layer);
+    cv.drawShape(rectPx(0, 0, 24, 24, solid({0, 0, 255, 255})), pxMatrix(), {});
+    cv.popLayer();
+    cv.popMask();
+    cv.popMask();
+  });
+  EXPECT_EQ(img.at(23, 23), 0xFFFFFFFFu);  // outside both masks
+  EXPECT_EQ(img.at(8, 8), 0xFFFF0000u);    // outer mask alone
+  EXPECT_EQ(img.at(16, 6), 0xFF0000FFu);   // inside both
 }
 
 TEST(Robustness, HostileMatricesAndShapesDoNotCrash) {
@@ -248,12 +381,12 @@
     cv.popMask();
     cv.popLayer();
   }
-  Image img(4, 4);
-  Canvas cv(img.surface(), Quality::High);
-  cv.popLayer();
-  cv.popMask();
-  cv.endMask();
-  cv.drawShape(s, pxMatrix(), {});
+  const Image img = drawScene(Image(4, 4), Quality::High, [&](Canvas& cv) {
+    cv.popLayer();
+    cv.popMask();
+    cv.endMask();
+    cv.drawShape(s, pxMatrix(), {});
+  });
   EXPECT_EQ(img.at(0, 0), 0xFFFF0000u);
 }
 
